When CConnectCurve joins curve ends at a control point, the joined curve can change shape at the joint. If the user set a manual handle on the end that becomes the outgoing side of the joint, that handle is lost. An unused manual handle from the other end can take effect in its place. The same happens when a curve whose two ends meet is closed. After joining, the segments on both sides of the joint should keep the manual or automatic handles they had there before, whichever direction the curves were drawn in, because hand-shaped curves should not need repairing afterwards.

Join builds the new curve from copies of the old nodes. In the open case it copies all nodes of a's curve, so that this curve runs into the joint, and then the nodes of b's curve with skipFirst set to 1, because the joint must appear only once. The node that is left out is b's own node on the joint. In the closed case the curve is copied in order, also with skipFirst set to 1, so its first node is dropped and its last node represents the joint.

The cause of the problem is that a node carries two handles, and at a curve end only one of them shapes a segment. The surviving joint node comes from the arriving side, so its incoming side is right: m_manualIn and m_offsetIn describe the segment that ends there. Its m_manualOut and m_offsetOut described no segment while the curve was open. After the join they shape the first segment leaving the joint, while the values that did shape that segment disappear with the skipped node. Both curves are then removed, so nothing can recover them later.

Take a curve from (0,0,0) to a joint at (10,0,0), and a second curve from the joint to (20,0,0). The second curve's first node has m_manualOut 1 and m_offsetOut (0,5,0), and the first curve's last node has m_manualOut 0. Today the joint node ends up with m_manualOut 0, assuming CopyFrom carries the manual fields, as the SwapHandles call after it suggests. The bend is gone. With the fix the joint node has m_manualOut 1 and m_offsetOut (0,5,0). The reverse mistake goes too: if the first curve's last node carried a leftover manual out handle, it would start to bend the second segment today, whereas the fix replaces it with the second curve's own setting, even when that setting is automatic.

Direction needs care. If b was drawn towards the joint, its m_end is 1 and its nodes are copied in reverse, so the handle that shapes its segment is stored as m_manualIn and m_offsetIn. With m_manualIn 1 and m_offsetIn (3,4,0) on that node, the joined node must receive m_manualOut 1 and m_offsetOut (3,4,0). I therefore let CurveEnd say which handle faces its own curve: the outgoing one at end 0 and the incoming one at end 1. Offsets are relative to the control point, and both nodes lie on the same point, so the offset carries over unchanged.

For a closing curve, the dropped node is the one at end 0, which may belong to either a or b because that depends on link order. The check that a.m_end + b.m_end equals 1 guarantees that exactly one of them is end 0, so I choose that one explicitly. The copy is not reversed here, so its outgoing handle is the right source.

I considered keeping b's joint node instead of a's, but that only moves the loss to the incoming side. Calling CopyShape is no better, because it overwrites both handles as well as sharp and weight. Those two are single values per node and cannot be kept for both sides, so I leave them as the surviving node has them and transfer only the outgoing manual flag and its offset.

The transfer has to happen while the tail of the new curve is still the joint node. In the open case that means after copying a and before copying b; in the closed case it means after the only copy. The source nodes are still alive at both moments, since RemoveCurve comes afterwards. Connect's return value and the pairing of ends do not depend on any of this.

A test should join two curves with a manual handle on the outgoing side, once with the second curve leaving the joint and once with it arriving there, and check m_manualOut and m_offsetOut on the joint node. It should also cover a leftover manual out handle on the first curve's last node, which must not survive, and a closing curve whose first node has a manual out handle. The incoming handle should be checked in the same cases, so that the arriving segment is pinned as well.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The manual setting of one handle of a node.
+struct ManualHandle {
+    int m_manual = 0; // 0: the handle is automatic
+    CVector3 m_offset;
+};
+
 // One link of the joint point, as a possible curve end.
 struct CurveEnd {
+    // The handle that shapes the curve's segment at this end; the node's
+    // other handle shapes nothing while the curve is open. Needs m_end.
+    ManualHandle InnerHandle() const {
+        if (m_end == 0)
+            return {m_node->m_manualOut, m_node->m_offsetOut};
+        return {m_node->m_manualIn, m_node->m_offsetIn};
+    }
+
     CCurve* m_curve;
     CCurvePoint* m_node;
     int m_end = -1; // -1 not known, 0 the curve's first node, 1 its last
@@ -140,7 +154,8 @@
 
     // Appends copies of the nodes of curve, in order or reversed (then with
     // their handles exchanged), leaving out skipFirst nodes at the start of
-    // that order.
+    // that order. A node left out takes its handles with it: the caller hands
+    // the one still needed to the joint's node.
     static void CopyNodes(CCurve* into, const CCurve& curve, bool reversed, int skipFirst) {
         std::vector<const CCurvePoint*> nodes;
         for (const CCurvePoint* node : curve.m_nodes)
@@ -156,7 +171,17 @@
         }
     }
 
-    // Replaces the curves of the two ends by one curve through the joint.
+    // Gives the last node of joined, which lies on the joint, the handle with
+    // which the curve of end next leaves the joint.
+    static void SetOutgoingHandle(CCurve& joined, const CurveEnd& next) {
+        CCurvePoint* joint = joined.m_nodes.GetTail();
+        const ManualHandle handle = next.InnerHandle();
+        joint->m_manualOut = handle.m_manual;
+        joint->m_offsetOut = handle.m_offset;
+    }
+
+    // Replaces the curves of the two ends by one curve through the joint. The
+    // segments on both sides of the joint keep their manual handles there.
     bool Join(const CurveEnd& a, const CurveEnd& b) {
         CCurve* joined = nullptr;
         if (a.m_curve == b.m_curve) {
@@ -164,11 +189,14 @@
                 return false;
             joined = m_obj.AddCurve();
             joined->m_closed = 1;
+            // The last node stays for the joint, the first one is left out.
             CopyNodes(joined, *a.m_curve, false, 1);
+            SetOutgoingHandle(*joined, a.m_end == 0 ? a : b);
         } else {
             // a's curve runs into the joint, b's runs out of it.
             joined = m_obj.AddCurve();
             CopyNodes(joined, *a.m_curve, a.m_end == 0, 0);
+            SetOutgoingHandle(*joined, b);
             CopyNodes(joined, *b.m_curve, b.m_end == 1, 1);
         }
         m_obj.RemoveCurve(a.m_curve);
